A profile's notes and nicknames are checked one line at a time before they are written, but their combined size is not checked. Someone can therefore save notes so large that the notes and nicknames alone exceed the size at which the reader treats a profile as damaged. The save is accepted, and the profile can no longer be read. Such notes and nicknames should be refused as not storable, with some room kept for the profile's totals. The size must be measured the way the reader measures it. Headers of ordinary size must be accepted as before.

IsStorableHeader is meant to say whether notes and nicknames make a header that can be read back. Today it requires at least one nickname and then runs IsStorableLine over every note and every nickname. Each of those checks looks at a single line. Nothing adds the lines up, so any number of storable lines passes.

The reader does add them up. ProfileLines::Next increases bytes_ by reader_.last_length() + 1 for each line, and sets Failure::kDamaged as soon as bytes_ exceeds kMaxProfileBytes, which is 64 MiB. The writing side and the reading side therefore disagree about what a readable header is. A header that is too large passes the check, and the reader then stops inside it. The loss is worse than a failed save, because a refused save can be corrected and tried again, whereas a file that the reader calls damaged takes its figures with it.

Take 1,024 notes of 65,536 bytes each and one nickname. Each note is exactly as long as kMaxProfileLine allows, so with the present lines IsStorableHeader returns true. On reading, each note counts 65,537 bytes, which makes 67,109,888 for the notes alone, while kMaxProfileBytes is 67,108,864. Next fails before the nicknames are reached. With the new lines, the running count passes the header limit of 67,043,328 at the 1,023rd note, because 1,023 such notes already count 67,044,351. IsStorableHeader then returns false, and nothing needs to be written.

For an ordinary header, say one note "Generated games" and one nickname "Morv", the answer stays true. The two lines add 16 and 5 to the count, and the four section markers add a few dozen bytes more, which is nowhere near the limit. An empty nickname list is still refused first, and a line that IsStorableLine rejects still makes the whole header unstorable.

The measure has to be the reader's own. Profile lines are written with CR LF, so it would be tempting to count two bytes for each break, but Next counts one byte whatever the break is. With very many empty notes, the two measures differ by a factor of two, and I would refuse headers that read back without trouble. I put the rule in CountedBytes and let Next call it as well, so that the check and the reader cannot drift apart. Next computes the same sum as before, so reading does not change.

The limit cannot be kMaxProfileBytes itself. A header that just fits would leave nothing for the totals, and the reader would fail a few lines later. I reserve kTotalsRoom, 64 KiB, and derive kMaxHeaderBytes from it. The totals consist of lists per hit location and per weapon plus five single counts. With at most ten digits per figure, and a weapon table of at most 256 weapons, that is only several kilobytes. The price is a narrow band of headers, those within the last 64 KiB below the reader's limit, that can be read today if little follows them and are refused from now on. I accept that, because such a profile has almost no room left for games.

I considered a much smaller limit, such as one mebibyte of notes, which would be closer to real use. It would also refuse headers that work today, and a profile that already holds long notes could no longer have its header saved. Tying the limit to kMaxProfileBytes refuses only what is at or very near the point of being unreadable, and it follows that constant if it ever changes. Measuring the finished text after it is assembled is another option, but each writer would then need its own check, whereas IsStorableHeader is already the shared gate.

The two loops in IsStorableHeader become calls to one helper, CountStorableLines, which tests a line, adds its count and stops once the total is too large. The total starts at kHeaderMarkerBytes, since the reader counts the marker lines too. It runs on from the notes into the nicknames, so large notes and large nicknames together are caught even when each would fit alone.

Callers need no change. Creating a profile already fails with kUnableToWriteFile when IsStorableHeader is false, and saving a changed header fails with kUnableToSaveFile, so an oversized header takes the same path as a note with a line break. The check covers only the header and the room for totals. Whether a header that passes still fits in front of a profile's existing games depends on the rewriting code, and that has to be checked there.

A test should pin down that 1,022 notes of 65,536 bytes with one short nickname are storable and that 1,023 are not. A second case should pass a large share of the bytes as nicknames, to prove that the count spans both lists. A third should write a header just under the limit with a totals block and read it to the end through ProfileLines, expecting no failure. The existing cases for markers, line breaks and an empty nickname list should hold as they are.

@@ -16,6 +16,24 @@
     kTotalsMarker, kEndTotalsMarker, kGamesMarker,     kEndGameMarker};
 
 constexpr int kFirstCountKey = 6;  // FCK; the keys before it hold value lists
+
+// What a line of this length counts against kMaxProfileBytes when it is read: its text
+// and one byte for its break, whether that is a CR, an LF or a CR LF.
+constexpr std::uint64_t CountedBytes(std::uint64_t length) {
+  return length + 1;
+}
+
+// The count of the four marker lines around the notes and the nicknames.
+constexpr std::uint64_t kHeaderMarkerBytes =
+    CountedBytes(kNotesMarker.size()) + CountedBytes(kEndNotesMarker.size()) +
+    CountedBytes(kNicknamesMarker.size()) + CountedBytes(kEndNicknamesMarker.size());
+
+// Kept free for the totals: a few hundred figures of at most ten digits each, which
+// take several kilobytes.
+constexpr std::uint64_t kTotalsRoom = 64 * 1024;
+// The most a header may count, so that a profile of the header and its totals stays
+// within what ProfileLines reads.
+constexpr std::uint64_t kMaxHeaderBytes = kMaxProfileBytes - kTotalsRoom;
 
 // The accessors serve both the reading (mutable) and the writing (const) side.
 template <typename Record>
@@ -55,6 +73,17 @@
   }
 }
 
+// Adds the lines to `bytes`, the count of the header so far. False when a line is not
+// storable or when the header grows past kMaxHeaderBytes.
+bool CountStorableLines(const std::vector<std::string>& lines, std::uint64_t& bytes) {
+  for (const auto& line : lines) {
+    if (!IsStorableLine(line)) return false;
+    bytes += CountedBytes(line.size());
+    if (bytes > kMaxHeaderBytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int StatsKeyIndex(std::string_view key) {
@@ -108,13 +137,10 @@
 bool IsStorableHeader(const std::vector<std::string>& notes,
                       const std::vector<std::string>& nicknames) {
   if (nicknames.empty()) return false;
-  for (const auto& line : notes) {
-    if (!IsStorableLine(line)) return false;
-  }
-  for (const auto& line : nicknames) {
-    if (!IsStorableLine(line)) return false;
-  }
-  return true;
+  // One count for both sections: lines that are storable one by one can still add up
+  // to a file that ProfileLines refuses as damaged.
+  std::uint64_t bytes = kHeaderMarkerBytes;
+  return CountStorableLines(notes, bytes) && CountStorableLines(nicknames, bytes);
 }
 
 std::string RewriteBuffer(const std::filesystem::path& file) {
@@ -162,7 +188,7 @@
     if (reader_.read_error()) failure_ = Failure::kUnreadable;
     return false;
   }
-  bytes_ += reader_.last_length() + 1;
+  bytes_ += CountedBytes(reader_.last_length());
   if (reader_.overlong() || bytes_ > kMaxProfileBytes) {
     failure_ = Failure::kDamaged;
     return false;
